When `value-store check` finds a file that is not sound, its report is one line built around the first bad line. Someone deciding whether to hand-repair the file or run `compact --load-loose-records` cannot learn how many lines are bad, where the others are, or which of them would lose their content.

Add `check --list-bad-lines FILE`. For an unsound file it should also show the number of bad lines and, for the first 100, the line number and whether a loose load sets a value from it. Exit statuses, and check's output without the option, stay as they are.

When a file is not sound, `run_check` prints a single "NOT sound" line, made of the file name, `unsound_reason` and `describe`, and returns `kExitFailed`. The only position it has to offer is the first bad line, because `persist::record_checker` remembers just `first_bad_line` and drops every later verdict. A file with one damaged line and a file with thousands of them therefore produce the same kind of report.

That matters because of what comes next. `compact --load-loose-records` accepts a file with bad lines and keeps whatever the record parser can read from them. Some bad lines still give a value and others give nothing. Before someone chooses between that command, a manual repair and a backup, they need to know which lines fall into which group, and today they would have to dump the file with `--force` and inspect it by eye.

I make this an option of `check` and not part of its normal output. Scripts probably read the present single line, and a second pass over a large file is a cost that nobody asked for. The option gets its own name, `--list-bad-lines`, because `--load-loose-records` describes a way of loading for a rewrite, while `check` rewrites nothing.

The parsed option needs a field in `command_line`, and the existing `loose_records` fits well enough. For `compact` it means going on past bad lines, and for `check` it now means reporting on them. The two commands never share a run, so one flag cannot be mistaken for the other. The option is accepted after `check` only. After any other command it still falls through to the error for an option that the command does not take.

Finding every bad line needs the plain text cut into lines. `persist::first_bad_line` checks one whole plain stream, so I can call it on each line separately, with its line feed attached, and treat a non-zero answer as bad. This keeps the definition of a well-formed record in the one place that the server uses too. Writing a second grammar in the tool would risk the two drifting apart.

The new `bad_line_finder` does the cutting. Its input arrives in pieces that can split a line anywhere, so it carries the unfinished line in `held_` and the line's true length in `length_`. It stores at most `persist::kLongestReadLine` bytes, which is 4096, plus the line feed. A line of 5000 bytes has only its first 4096 bytes stored, but `length_` reaches 5000 and the line is reported as too long. A line of exactly 4096 bytes is not too long, and the record check decides about it.

The end of the stream needs its own rule. Bytes after the last line feed are normally the tail of a cut append, and the start-up check does not judge them. It makes an exception for a tail longer than the limit, which it counts as a bad line. `finish` follows the same rule: a short tail is ignored, and an overlong one is listed with the number after the last complete line.

Whether a loose load gets anything from a bad line is best answered by the parser itself. `store::apply_set_request` applies a record exactly as `apply_record` does and also returns the keys that it stored, so an empty `keys` means that the line gives nothing. An overlong line is never applied by the loose reading, so it is marked as giving nothing without asking. I report a yes or no and not a key count, because a key named twice in one record appears twice in `keys`.

Applying those lines again does write to the process-wide value store, and an earlier value may come back for a key that a later line changed. This is harmless here: the facts are already collected, the "NOT sound" line is already printed, and `check` ends right after the listing. It also helps that the keys were listed by the first pass, since a key that was accepted then is accepted again. I put a comment on this so that nobody reuses the class in a command that still needs the store's values.

As an example, take a file of four lines that decipher to `|1|2|3|=2.500000;`, `|1|2|4|=7.000000`, `hello` and `|1|2|5|=1.000000;`. Today the report can point at line 2 only, and it gives a count of 3 keys, which does not say that line 3 is bad as well. With the option the same line comes first, followed by a total of 2. Line 2 is then shown as setting a value, because a record without ";" takes its value up to the end of the text. Line 3 is shown as setting nothing.

With a wrong key nearly every line can be bad, so the list has to be bounded. I keep the first 100 entries and go on counting the rest. A file with 250 bad lines shows the total of 250, then 100 entries, then a closing line saying that only the first 100 are shown. The total is printed before the entries, so it is not lost below them. The listing gives numbers and verdicts but not the content of a line, since showing plain lines is the job of `dump`.

The second pass must cover the same bytes as the first, because a running server may append to the file meanwhile. `run_dump` already solves this by limiting its second pass to `facts->disk_bytes` on the same descriptor. I move its deciphering loop into a helper, `read_plain`, and use it for both commands instead of keeping two copies, including the final `reader.finish` call that releases a held 0x0D. `run_dump` keeps its behaviour: it still sends nothing more once a write has failed, and a read failure is still reported before a write failure.

The remaining cases are small. A sound file gets the usual line and no listing, because there is nothing to list. A file that is unsound only because it yields no key shows a total of 0, which tells the user that the lines themselves are fine. If the second pass cannot read the file, `run_check` reports that through `fail`, and the exit status is `kExitFailed` as it is for any unsound file.

Tests should pin the four-line example with its two numbers and verdicts, and also check that the output without the option has no listing. They should cover a line of 4096 bytes against one of 4097, an overlong tail against a short one, and a file with more than 100 bad lines. A bad line that straddles the boundary between two `kChunkBytes` reads should still be reported once, with the right number. On the parsing side, the option should be accepted after `check` and refused after `dump`, and the existing `dump` tests should pass unchanged through `read_plain`.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/result.h"
 #include "common/unique_fd.h"
@@ -36,6 +37,7 @@
 #include "persist/store_codec.h"
 #include "persist/store_file.h"
 #include "persist/store_lock.h"
+#include "store/record.h"
 #include "store/store.h"
 
 namespace tool {
@@ -54,7 +56,10 @@
     "\n"
     "  check FILE     check every line (the server's start-up check) and show the\n"
     "                 keys, bytes and whether the file is canonical; exit 0 if it\n"
-    "                 is sound, 1 otherwise\n"
+    "                 is sound, 1 otherwise (--list-bad-lines: also show how many\n"
+    "                 lines of an unsound file are not well-formed records and,\n"
+    "                 for the first 100, the line number and whether a loose load\n"
+    "                 sets a value from it)\n"
     "  dump FILE      write the plain record lines to standard output (not to a\n"
     "                 terminal unless --force; an unsound file only with --force)\n"
     "  load FILE      read record lines from standard input and write FILE, a\n"
@@ -160,6 +165,84 @@
   }
   return ok_status();
 }
+
+// Deciphers the first `limit` bytes of fd, from offset 0, and hands the plain stream to piece, cut
+// anywhere. This is the second pass of a command that has scanned the file already: with the
+// scan's disk_bytes as the limit, it covers the bytes that were checked and no more.
+status read_plain(int fd, const std::string& path, const std::string& key, uint64_t limit,
+                  const std::function<void(std::string_view)>& piece) {
+  persist::plain_reader reader(key);
+  std::string plain;
+  status read = read_disk(fd, path, limit, [&](std::string_view disk) {
+    reader.feed(disk, &plain);
+    piece(plain);
+    plain.clear();
+  });
+  if (!read) return read;
+  // A 0x0D held back at the end of the input is a byte of its own.
+  reader.finish(&plain);
+  piece(plain);
+  return ok_status();
+}
+
+// Finds all bad lines of a plain stream, where record_checker remembers only the first, and tells
+// which of them a loose load would still set a value from. To learn that, it applies the bad lines
+// it lists to the value store again, so the store's values are not to be used afterwards.
+class bad_line_finder {
+ public:
+  // With a wrong key nearly every line may be bad: more than this many are counted, not listed.
+  static constexpr size_t kMostListed = 100;
+
+  struct bad_line {
+    uint64_t number;    // from 1
+    bool too_long;      // more than persist::kLongestReadLine bytes before its line feed
+    bool sets_a_value;  // a loose load stores something from it
+  };
+
+  // Takes the plain bytes that follow those fed before, split anywhere.
+  void feed(std::string_view plain) {
+    while (!plain.empty()) {
+      size_t end = plain.find('\n');
+      std::string_view part = plain.substr(0, end);
+      length_ += part.size();
+      // Only the start of an overlong line is held; length_ still tells that it is one.
+      held_.append(part.substr(0, persist::kLongestReadLine - held_.size()));
+      if (end == std::string_view::npos) return;
+      held_ += '\n';
+      end_line();
+      plain.remove_prefix(end + 1);
+    }
+  }
+  // The end of the stream: as in the start-up check, a tail counts only when it is too long.
+  void finish() {
+    if (length_ > persist::kLongestReadLine) end_line();
+  }
+
+  uint64_t count() const { return count_; }
+  const std::vector<bad_line>& listed() const { return listed_; }
+
+ private:
+  void end_line() {
+    ++lines_;
+    bool too_long = length_ > persist::kLongestReadLine;
+    if (too_long || persist::first_bad_line(held_) != 0) {
+      ++count_;
+      if (listed_.size() < kMostListed) {
+        // A loose load skips an overlong line, whatever it holds.
+        bool sets_a_value = !too_long && !store::apply_set_request(held_).keys.empty();
+        listed_.push_back(bad_line{lines_, too_long, sets_a_value});
+      }
+    }
+    held_.clear();
+    length_ = 0;
+  }
+
+  std::string held_;     // the current line, at most kLongestReadLine bytes and its line feed
+  uint64_t length_ = 0;  // the current line's full length so far, without its line feed
+  uint64_t lines_ = 0;
+  uint64_t count_ = 0;
+  std::vector<bad_line> listed_;
+};
 
 // Reads the whole store file. When into_store, applies it to the value
 // store as the server's load does (the one reading of store_codec.h, whose
@@ -366,6 +449,29 @@
 
 int fail(const status& failed) { return fail(failed.message()); }
 
+// Shows the bad lines among the first `limit` bytes of fd by number. It leaves their content out:
+// showing plain lines is dump's job.
+status list_bad_lines(int fd, const std::string& path, const std::string& key, uint64_t limit) {
+  bad_line_finder finder;
+  status read =
+      read_plain(fd, path, key, limit, [&](std::string_view plain) { finder.feed(plain); });
+  if (!read) return read;
+  finder.finish();
+  std::printf("%s: lines that are not well-formed records: %llu\n", path.c_str(),
+              static_cast<unsigned long long>(finder.count()));
+  for (const bad_line_finder::bad_line& bad : finder.listed()) {
+    std::printf("%s: line %llu: %s; a loose load sets %s from it\n", path.c_str(),
+                static_cast<unsigned long long>(bad.number),
+                bad.too_long ? "too long for a record" : "not a well-formed record",
+                bad.sets_a_value ? "a value" : "nothing");
+  }
+  if (finder.count() > finder.listed().size()) {
+    std::printf("%s: only the first %zu of them are shown\n", path.c_str(),
+                finder.listed().size());
+  }
+  return ok_status();
+}
+
 int run_check(const command_line& line, const std::string& key) {
   result<unique_fd> fd = open_store(line.file);
   if (!fd) return fail(fd.error());
@@ -378,6 +484,11 @@
   if (!facts->sound()) {
     std::printf("%s: NOT sound: %s; %s\n", line.file.c_str(), unsound_reason(*facts).c_str(),
                 describe(*facts).c_str());
+    // Set by --list-bad-lines for this command.
+    if (line.loose_records) {
+      status listed = list_bad_lines(fd->get(), line.file, key, facts->disk_bytes);
+      if (!listed) return fail(listed);
+    }
     return kExitFailed;
   }
   std::printf(
@@ -417,20 +528,12 @@
     return fail(line.file + " is not sound: " + unsound_reason(*facts) +
                 "; --force dumps it as it deciphers");
   }
-  // A fresh reader, because the second pass deciphers from offset 0 again.
-  persist::plain_reader reader(key);
-  std::string plain;
+  // Once a write has failed, written stays false and nothing more is sent, though read_plain runs
+  // on to its limit since the callback cannot stop it.
   bool written = true;
-  status read = read_disk(fd->get(), line.file, facts->disk_bytes, [&](std::string_view disk) {
-    reader.feed(disk, &plain);
-    // Once a write has failed, written stays false and nothing more is sent, though read_disk runs
-    // on to its limit since the callback cannot stop it.
-    written = written && write_out(plain);
-    plain.clear();
-  });
+  status read = read_plain(fd->get(), line.file, key, facts->disk_bytes,
+                           [&](std::string_view plain) { written = written && write_out(plain); });
   if (!read) return fail(read);
-  reader.finish(&plain);
-  written = written && write_out(plain);
   if (!written) return fail("cannot write to standard output: " + system_reason());
   return kExitOk;
 }
@@ -616,6 +719,10 @@
     bool takes_force = line.what == command::dump || line.what == command::load;
     if (argument == "--force" && takes_force) {
       line.force = true;
+    } else if (argument == "--list-bad-lines" && line.what == command::check) {
+      // Shares compact's flag: both go on past the first bad line, check to report what a loose
+      // load makes of the bad lines and compact to do that load.
+      line.loose_records = true;
     } else if (argument == "--load-loose-records" && line.what == command::compact) {
       line.loose_records = true;
     } else if (argument == "--new-key-file" && line.what == command::rekey) {
